Background draws that cannot cover a pixel still go all the way to the quad writers. A background animated through a scale of 0, or a part with no width or height, is handed over and can cost vertices in the batch for nothing. Please have the scaled, part, general and tiled background draws stop early in those cases. While corner ids are on, these draws must still go through as today, because a vertex shader may spread the corners. With corner ids off, a shader no longer receives such flat quads. Mirrored draws must stay as they are.

DrawExt, DrawPart, DrawGeneral and DrawTiled do no test of their own on what they are given. Each one picks the page entry or the texture slot and passes the scales straight on. The quad writers put six triangle-list vertices per quad into the batch and are documented to draw nothing only when the slot or entry is unknown. A flat draw is therefore probably batched like any other, although no pixel can come out of it.

A scale of 0 is not an exotic value. A card flip or a shrinking effect passes through it, and a part that is revealed gradually starts with a width or height of 0. DrawStretched already returns early for a size of 0 or less, partly to guard its divisions, so the idea of dropping an empty draw exists here. The other scaled forms simply lack it.

Take DrawExt at x 100, y 50 with xscale 0, yscale 1 and rotation 0. Today it computes 0 radians and calls GR_TPE_DrawExt or GR_Texture_DrawExt with an xScale of 0, which places all four corners at x 100. With the new test and corner ids off, the call returns before the angle is converted, and neither writer runs. With xscale -1 the test passes, and the writer gets exactly the same arguments as now.

For DrawPart and DrawGeneral the scales are not enough. A part at left 8, top 8 with w 0, h 16 and both scales 2 is just as flat, since 0 times 2 is still 0. The test for these two functions therefore also looks at w and h. I compare each factor with 0 separately rather than comparing the products, because the product of two very small floats can underflow to 0 although neither factor is 0.

The case that needs care is cornerIdEnabled. While that switch is on, quad corner colours carry corner numbers, so a vertex shader can tell the corners apart and move them. A game can then draw at scale 0 on purpose and let the shader open the quad up. I let every draw through the new test in that mode. The flag comes from draw_state.h, so no new include is needed. With the switch off, a shader that works out its corners in some other way, such as from texture coordinates, would lose its flat quads. I accept that because corner ids are the provided way to do this, and the task states the difference.

I considered dropping draws with an alpha of 0 as well, and I decide against it. Whether a transparent quad changes the target depends on the blend state, and a transparent draw with blending off can be used to clear an area. A quad with no area covers nothing under any blend state, so it is the only condition I can decide from the arguments alone. I also avoid tests such as a scale greater than 0, because they would remove mirrored draws. Comparing with != also lets a scale that is not a number through to the writers as today, while negative zero counts as 0.

DrawTiled only needs the scale test. Its left, top, w and h are handed to the texture route alone, and the entry route never receives them. Using them to decide whether to draw would give them a new effect on backgrounds with a page entry, which is not wanted here. DrawStretched keeps its own check unchanged, so a size of 0 there still draws nothing even while corner ids are on. I say so in its comment, because the two rules now sit close together and differ.

The tile map code calls DrawGeneral with a rotation of -90 or 0 degrees and passes its own scales. Its ordinary tiles have a non-zero size and non-zero scales, so they reach the same writer with the same arguments. All these methods return void, so no caller can have relied on a result that would now differ.

Tests should pin down that, with corner ids off, DrawExt and DrawTiled with either scale at 0 add no vertices, and that DrawPart and DrawGeneral add none when w, h or either scale is 0. Each case should run once with a page entry and once with a plain texture slot. The same calls with corner ids on should behave as they do today, and draws with negative scales should be unaffected in both modes.

@@ -9,6 +9,22 @@
 // 1.5708.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
+// Whether a draw at these scales can show anything. A scale of 0 on either axis flattens the image to a
+// line or a point, which covers no pixels whatever the blend mode. Negative scales mirror and do count;
+// a scale that is not a number counts too and is left to the writers.
+// While corner ids are on, a vertex shader can tell the corners of a quad apart and may move them, so
+// then every draw counts, flat or not.
+bool CanShow(float xscale, float yscale) {
+    return cornerIdEnabled || (xscale != 0.0f && yscale != 0.0f);
+}
+
+// The same for a part of an image, which is also flat when the part itself has no width or no height:
+// a part of 0 by 16 stays 0 wide at any scale. The factors are tested one by one because the product of
+// two tiny ones can round to 0.
+bool CanShowPart(float w, float h, float xscale, float yscale) {
+    return cornerIdEnabled || (w != 0.0f && h != 0.0f && xscale != 0.0f && yscale != 0.0f);
+}
+
 }  // namespace
 
 void CBackground::Draw(float x, float y) {
@@ -19,9 +35,11 @@
     }
 }
 
-// The rotation is converted once, before the branch, so both routes turn by the same angle.
+// The rotation is converted once, before the branch, so both routes turn by the same angle. A flat
+// image stays flat at any angle, so the test for it does not need the rotation.
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float rotation, uint32_t colour,
                           float alpha) {
+    if (!CanShow(xscale, yscale)) return;
     const float radians = Radians(rotation);
     if (entry != nullptr) {
         GR_TPE_DrawExt(entry, 0.0f, 0.0f, x, y, xscale, yscale, radians, colour, alpha);
@@ -34,15 +52,17 @@
 // drawn at 64 by 12 gets the scales 2 and 0.5.
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) {
     // A background with no image has size 0, so this also guards the divisions below. Negative
-    // target sizes draw nothing, so this call cannot mirror an image.
+    // target sizes draw nothing, so this call cannot mirror an image. Corner ids make no difference to
+    // this test: a size of 0 draws nothing here even while they are on.
     if (w <= 0.0f || h <= 0.0f || width <= 0 || height <= 0) return;
     DrawExt(x, y, w / static_cast<float>(width), h / static_cast<float>(height), 0.0f, colour, alpha);
 }
 
 // Always unrotated: both routes are given a rotation of 0. DrawGeneral is the variant that can
-// turn a part.
+// turn a part. A part with no width or height ends the call, as a scale of 0 does.
 void CBackground::DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                            uint32_t colour, float alpha) {
+    if (!CanShowPart(w, h, xscale, yscale)) return;
     if (entry != nullptr) {
         GR_TPE_DrawPart(entry, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
     } else {
@@ -55,6 +75,8 @@
 void CBackground::DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                               float rotation, uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
                               float alpha) {
+    // Colours and alpha have no say here: a transparent quad can still change the target, a flat one cannot.
+    if (!CanShowPart(w, h, xscale, yscale)) return;
     const float radians = Radians(rotation);
     if (entry != nullptr) {
         GR_TPE_DrawGeneral(entry, left, top, w, h, x, y, xscale, yscale, radians, colour1, colour2, colour3, colour4,
@@ -65,8 +87,12 @@
     }
 }
 
+// Flat tiles cover nothing however often they repeat, so they end the call before either route is taken.
+// Only the scales are tested: left, top, w and h go to the texture route alone, and testing them would
+// give them an effect on backgrounds with a page entry.
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool tileHorizontally, bool tileVertically,
                             float left, float top, float w, float h, uint32_t colour, float alpha) {
+    if (!CanShow(xscale, yscale)) return;
     if (entry != nullptr) {
         GR_TPE_DrawTiled(entry, 0.0f, 0.0f, x, y, xscale, yscale, tileHorizontally, tileVertically, colour, alpha);
     } else {
